Atom 1.0 feeds are read with several fields wrong or missing. If a feed or entry lists its rel="self" link first, that address is stored as its link instead of the web page's. The feed's subtitle and updated date are ignored, and so are an author's uri and enclosures given as rel="enclosure" links. Readers then open the wrong address and miss the description, date and attachment.

Please read these Atom 1.0 forms correctly. Atom 0.3 names still take precedence where present, a feed without a page link keeps the link it gets today, and feeds that load today must still load.

The parser claims both Atom 0.3 and 1.0, but much of the field reading still follows 0.3 only. `ReadHead` looks for `tagline` and `modified`, and the author block in `ReadEntry` looks for `url`. Atom 1.0 calls these `subtitle`, `updated` and `uri`. A valid 1.0 feed therefore leaves the channel description and the author address empty, and the channel's `PubDate` keeps its initial value. A new `TRFC822DateTime` holds the moment it was made, so the channel looks as if it was published at the time of the refresh.

The link problem is worse, because it gives a wrong value rather than an empty one. `ReadHead` passes `FindChild(head, "link")` to `Href`, and `ReadEntry` does the same with `FirstExact(entry, "link")`. Both take the first link element and never look at `rel`. Atom allows several links per feed and per entry, in any order, and publishers often put the self link first.

Take a feed whose head holds a link with rel="self" and href="feed.xml", followed by one with rel="alternate" and href="index.html". Today `SetLink` receives "feed.xml", the address of the XML document. With the relation taken into account it receives "index.html". If the second link has no `rel` at all, the result is the same, because Atom defines a missing `rel` as alternate. I put that default in one small helper, `LinkRelation`, so that it is stated once.

If no alternate link has an href, I fall back to the first link, exactly as now. Storing nothing would arguably be purer for a feed that offers only a self link, but it would take away an address the program has today. The same fallback serves an entry whose only link is an enclosure. The fallback node is passed in by the caller because the two places search differently: the head uses `FindChild`, which also accepts a local-name match, while the entry uses `FirstExact`. `FindLink` itself matches the exact name only, so a head that writes every link with a prefix still gets its first link, as before.

A related detail is a link without an href. Today, if such an element comes first, the link stays empty even when a good one follows. `FindLink` skips elements without an href, so a later alternate link is found. This falls out of the search and needs no separate rule.

For the renamed fields I considered simply adding a second `FindChild` and `ElementValue` pair for each new name. That has a trap: `ElementValue` throws `EXMLReaderError` when the element contains a child element or several text nodes. An Atom 1.0 subtitle may have type="xhtml" and contain a div. Such a feed loads today because the subtitle is ignored, and reading it strictly would turn a missing description into a rejected feed. The refresh treats that exception as "not a readable feed", so the user would lose every entry.

`RenamedValue` therefore reads the 0.3 element with `ElementValue`, keeping its present strictness, and the 1.0 element with `FirstChildValue`, which returns an empty string when the first child is not text. A subtitle of "Notes on gardening" now becomes the channel description, whereas today that description is empty. A subtitle holding only a div still leaves it empty, and nothing throws. Turning XHTML into a description is a separate question that I leave alone.

The lookup of the new names matters too. `FindChild` matches local names, so asking it for `subtitle` would also accept a podcast subtitle with a prefix, which is a different field. I use `FirstExact` for `subtitle`, `updated` and `uri`. The 0.3 lookups keep `FindChild`. When both names are present, the 0.3 one wins, so a document that already has `tagline`, `modified` or `url` gives the same value for that field as before.

The channel date goes through `ReadIso8601Date`, as `modified` does, because both versions use the same date form. With updated set to 2024-05-06T07:08:09Z, `PubDate` becomes 6 May 2024, 07:08:09, with "Z" as the time zone text, instead of the time of parsing. That function does no zone conversion, and I keep it that way so that `modified` and `updated` behave alike.

Enclosures are the other half of the link problem. `ReadEntry` handles only an `enclosure` element, which it reads with `TAttributeRule::Required`. Atom 1.0 instead uses a link with rel="enclosure", so the attachment never reaches `target.Enclosure`. I cannot hand that link to `ReadEnclosure`, because the required rule wants a `url` attribute and the link carries `href`. A small function that fills the `TRSSItemEnclosure` from the link's own attributes is clearer than bending the shared reader.

In Atom 1.0, `type` and `length` are optional on a link, and `length` is only a hint. For a link with href="talk.mp3", type="audio/mpeg" and length="1234", the item now gets that URL, that type, a length of 1234 and `Include` set to true. Without `length`, or with something like length="unknown", `toInt` gives 0. I choose it over `IntegerValue`, which throws `EConvertError` and would reject a feed that loads today. The item holds one enclosure, so the first enclosure link with an href is used, and an `enclosure` element still takes precedence, including its failure when attributes are missing.

Two comments need mending along with the code. The one in `IsAtomChannelElement` lists the fields that come from `ReadHead`, and that list now has to include `subtitle` and `updated`. The one above the enclosure handling says that an Atom enclosure must carry url, length and type, which remains true only of the element form. I also describe the version differences and the role of `rel` in the file header, since they now shape most of the reading.

Tests should pin the link choice with a self link before an alternate one, for both the channel and an entry, plus a link without `rel` and a feed with only a self link. They should check that `subtitle`, `updated` and `uri` fill their fields, and that `tagline`, `modified` and `url` win when both names appear. An XHTML subtitle must parse without an exception. For enclosure links, one case with all attributes, one with no length and one with a non-numeric length are enough, along with an entry that has both an `enclosure` element and an enclosure link.

@@ -4,6 +4,11 @@
  * becomes a new item through ReadEntry, and the RSS-style channel elements named in
  * IsAtomChannelElement go through the base class's reader, with an image that must have url, title
  * and link. A missing required part throws ESimpleRSSException, as in the base class.
+ *
+ * Atom 1.0 renamed some fields of 0.3: the feed's tagline became subtitle, its modified became
+ * updated, and an author's url became uri. The 0.3 name is read when present, the 1.0 name only
+ * without it. Links are told apart by their rel attribute: the alternate one is the page of the
+ * feed or entry, and an enclosure one is the entry's attachment.
  */
 #include "feeds/simpleparseratom.h"
 
@@ -18,8 +23,8 @@
 namespace {
 bool IsAtomChannelElement(const xmlNode* element)
 {
-    // Title, link, tagline, generator and modified come from ReadHead, so they are not among the
-    // names passed to ReadChannelElement.
+    // Title, link, tagline or subtitle, generator, and modified or updated come from ReadHead, so
+    // they are not among the names passed to ReadChannelElement.
     for (const char* name : {"language", "ttl", "image", "rating", "textInput", "skipHours", "skipDays"})
         if (NameIs(element, name))
             return true;
@@ -41,6 +46,52 @@
 {
     // A null element gives nullopt, so a FindChild result can be passed straight in.
     return element ? AttributeValue(element, "href") : std::nullopt;
+}
+
+// A link without rel counts as the alternate one, as Atom defines it.
+QString LinkRelation(const xmlNode* link)
+{
+    return AttributeValue(link, "rel").value_or(QStringLiteral("alternate"));
+}
+
+// The first link of this relation that has an href; null when none.
+const xmlNode* FindLink(const xmlNode* parent, const QString& relation)
+{
+    const xmlNode* found = nullptr;
+    ForEachChildElement(parent, [&found, &relation](const xmlNode* child) {
+        if (!found && NameIs(child, "link") && LinkRelation(child) == relation && Href(child))
+            found = child;
+    });
+    return found;
+}
+
+// The address of the page a feed or entry stands for: its alternate link, wherever it comes among
+// the links. Without one, firstLink (which may be null) is better than no address.
+std::optional<QString> PageHref(const xmlNode* parent, const xmlNode* firstLink)
+{
+    const xmlNode* page = FindLink(parent, QStringLiteral("alternate"));
+    return Href(page ? page : firstLink);
+}
+
+// The text of a field with different names in Atom 0.3 and 1.0; nullopt when both are null. The
+// 1.0 element may hold markup (type="xhtml"), which reads as empty instead of failing the feed.
+std::optional<QString> RenamedValue(const xmlNode* atom03, const xmlNode* atom10)
+{
+    if (atom03)
+        return ElementValue(atom03);
+    if (atom10)
+        return FirstChildValue(atom10);
+    return std::nullopt;
+}
+
+// The Atom 1.0 form of an enclosure. Type and length are optional there, and length is only a
+// hint: a missing or unreadable one counts 0.
+void ReadEnclosureLink(const xmlNode* link, TRSSItemEnclosure& target)
+{
+    target.URL = Href(link).value_or(QString());
+    target.EnclosureType = AttributeValue(link, "type").value_or(QString());
+    target.Length = AttributeValue(link, "length").value_or(QString()).toInt();
+    target.Include = true;
 }
 } // namespace
 
@@ -64,15 +115,16 @@
     if (const xmlNode* title = FindChild(head, "title"))
         Channel().Required.SetTitle(ElementValue(title));
     // The channel link is the href attribute, not the element's text.
-    if (const auto href = Href(FindChild(head, "link")))
+    if (const auto href = PageHref(head, FindChild(head, "link")))
         Channel().Required.SetLink(*href);
-    if (const xmlNode* tagline = FindChild(head, "tagline"))
-        Channel().Required.SetDesc(ElementValue(tagline));
+    // The exact name keeps a podcast's prefixed subtitle out of the description.
+    if (const auto desc = RenamedValue(FindChild(head, "tagline"), FirstExact(head, "subtitle")))
+        Channel().Required.SetDesc(*desc);
     if (const xmlNode* generator = FindChild(head, "generator"))
         Channel().Optional.Generator = ElementValue(generator);
-    // Atom's modified date is ISO 8601 and becomes the channel's PubDate.
-    if (const xmlNode* modified = FindChild(head, "modified"))
-        ReadIso8601Date(ElementValue(modified), Channel().Optional.PubDate);
+    // Atom's modified or updated date is ISO 8601 and becomes the channel's PubDate.
+    if (const auto date = RenamedValue(FindChild(head, "modified"), FirstExact(head, "updated")))
+        ReadIso8601Date(*date, Channel().Optional.PubDate);
 }
 
 void TSimpleParserAtom::ReadEntry(const xmlNode* entry)
@@ -82,7 +134,7 @@
     TRSSItem& target = NewItem();
     if (const xmlNode* title = FirstExact(entry, "title"))
         target.Title = ElementValue(title);
-    if (const auto href = Href(FirstExact(entry, "link")))
+    if (const auto href = PageHref(entry, FirstExact(entry, "link")))
         target.Link = *href;
     // Content goes to Description and summary to Summary, both through ContentValue.
     if (const xmlNode* content = FirstExact(entry, "content"))
@@ -94,8 +146,8 @@
             target.Author.Name = ElementValue(name);
         if (const xmlNode* email = FindChild(author, "email"))
             target.Author.EMail = ElementValue(email);
-        if (const xmlNode* url = FindChild(author, "url"))
-            target.Author.URL = ElementValue(url);
+        if (const auto url = RenamedValue(FindChild(author, "url"), FirstExact(author, "uri")))
+            target.Author.URL = *url;
     }
     if (const xmlNode* comments = FirstExact(entry, "comments"))
         target.Comments = ElementValue(comments);
@@ -116,9 +168,12 @@
             ReadIso8601Date(ElementValue(date), target.PubDate);
     }
 
-    // An Atom enclosure must carry url, length and type or the whole parse throws.
+    // An enclosure element must carry url, length and type or the whole parse throws. Without the
+    // element, the first enclosure link is read; the item has room for one.
     if (const xmlNode* enclosure = FirstExact(entry, "enclosure"))
         ReadEnclosure(enclosure, target, TAttributeRule::Required);
+    else if (const xmlNode* link = FindLink(entry, QStringLiteral("enclosure")))
+        ReadEnclosureLink(link, target.Enclosure);
     // The id replaces the generated GUID text; IsPermaLink stays false.
     if (const xmlNode* id = FirstExact(entry, "id")) {
         target.GUID.GUID = ElementValue(id);
